In the Dictionary Settings dialog, the "Show definition count for:" boxes lose track of the language the user chose. The choice is held as a list position, so moving or removing languages can silently switch a box to a different language. The definition counts then belong to that other language, and so does a re-assignment started from the tab. A renamed language also keeps its old name in the boxes until something else refreshes the dialog.

A box should stay on its chosen language through moves, removals and renames, and show "All Languages" once that language is removed. After a rename, the language grid and the boxes should show the name the editor holds.

ShowRows refills both combos in cbCountLanguage from the editor's language list. Before clearing a box it takes currentIndex, and afterwards it sets the same index again, clamped to the new item count. That is right only while the languages keep their places. A position says nothing about which language was chosen, yet each item already carries the language's ID as its data, and that ID is what identifies the language.

Take English with ID 1 and German with ID 2, and a box set to German. The box holds "All Languages" at index 0, English at 1 and German at 2, so the remembered value is 2. If German moves up, the list becomes German, English, and index 2 is now English. The present lines therefore leave the box on English although the user never touched it. If the box remembers ID 2 instead, looking that ID up after the refill gives index 1, which is German.

Removal goes wrong in a similar way. With IDs 1, 2 and 3 in order and the second language chosen, index 2 is remembered. When the first language is removed, index 2 belongs to ID 3, and the clamp does not help because 2 is still a valid index. A lookup by ID finds the second language at index 1. The clamp only catches an index past the end, and even then it picks whatever language happens to be last.

This matters beyond the label. The Definitions column is counted for the box's language, and the re-assign action probably takes its language from the same box. The editor's header says that re-assigning definitions acts on the dictionary at once, so a box that has slipped to another language can lead the user to change the wrong definitions, and cancelling the dialog would not bring them back.

When the chosen language itself is removed, there is no ID left to find. I could keep the clamped position as a fallback, but that would again put an arbitrary neighbour in the box. "All Languages" is the neutral item, always present at index 0, and it is also where a box starts. findData returns -1 for a missing ID, and taking the maximum of that and 0 lands on this item. The first fill needs no special case either: an empty combo has no current data, toInt turns that into 0, and 0 is the data of "All Languages". std::max calls for the algorithm header, which I include directly.

The second fault is in CellEdited. For the language grid it passes the new text to RenameLanguage and does nothing for the combos in that branch. If German is renamed to Deutsch, the grid shows Deutsch while both boxes still offer German until some other action runs ShowRows. The comment at the top of the source claims that cell edits go through ShowRows, which is not what this branch does, so that comment has to be put right as well.

Calling ShowRows from CellEdited would be the shortest way to refresh the boxes, but I do not want it there. CellEdited runs while the grid is still delivering cellChanged for the edited item, and ShowRows puts new items into the cells, so it would replace the very item whose change is being reported. It would also recount definitions, although a rename changes no ID and no count. Refilling the two combos is enough, so I move the refill into a small file-local function that takes a box and the language list, and both ShowRows and CellEdited use it. As a free function in the anonymous namespace it needs no new declaration in the class.

The rename branch should also show the name the editor actually holds. The editor has a helper for unique language names, and RenameLanguage probably uses it or otherwise adjusts the typed text; I have not checked that. If it does, boxes filled from the editor would disagree with a cell that still holds the raw text. So I write the stored name back into the existing item with setText, which keeps the item alive. That call emits cellChanged again when the text differs, so fShowing is raised around it and the nested call is ignored. Refilling the combos needs no such guard, because the tabs probably listen only to activated, which fires for user choices and not for setCurrentIndex.

The order inside ShowRows stays important. ShowNames depends on the language chosen in its box, so the boxes must be refilled before the name grids are filled. The new call sits where the old loop was, and I say so in the comment there.

A test should build the dialog over a dictionary with at least three languages and choose the second one in a count box. After a move, and after the removal of a different language, currentData should still be the same ID. After the removal of the chosen language, currentIndex should be 0. For a rename, setting the text of a language cell should leave the same ID chosen in both boxes, and the item text in the boxes should equal both the cell and the editor's FullText.

@@ -1,9 +1,12 @@
 /*
  * Edits the dictionary's languages, parts of speech, categories and user flags through a
- * TNameListEditor, which holds the working copy. Each tab's buttons and cell edits call the editor
- * and then ShowRows, which rebuilds every grid from the editor and enables OK only while the
- * editor reports a change. The fShowing flag is raised while the grids are filled, so that filling
- * them is not read back as user edits. Accept applies the editor to the dictionary and then stores
+ * TNameListEditor, which holds the working copy. Each tab's buttons call the editor and then
+ * ShowRows, which shows the editor's rows again and enables OK only while the editor reports a
+ * change. A cell edit goes through CellEdited instead, which leaves the grid's items in place and,
+ * for a renamed language, refreshes the count-language combos. The fShowing flag is raised while
+ * the grids are filled, so that filling them is not read back as user edits. The count-language
+ * combos follow the chosen language by its ID, wherever it stands in the list.
+ * Accept applies the editor to the dictionary and then stores
  * the display language settings in the options.
  */
 #include "gui/dictionary/settings_dialog.h"
@@ -24,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +65,22 @@
     auto* button = new QPushButton(Caption);
     Row->addWidget(button);
     return button;
+}
+
+// Refills a count-language combo with "All Languages" and the given languages. The choice is kept
+// by language ID and not by position: with the second of two languages chosen and then moved up,
+// the combo goes from index 2 to index 1 and still shows the same language.
+void FillCountLanguages(QComboBox* Box, const std::vector<TNameRow>& Languages)
+{
+    // A combo that was never filled has no current data. That reads as 0, "All Languages".
+    const int chosen = Box->currentData().toInt();
+    Box->clear();
+    Box->addItem(u"All Languages"_s, 0);
+    for (const TNameRow& language : Languages)
+        Box->addItem(language.FullText, language.ID);
+    // findData returns -1 when the chosen language was removed. The combo then falls back to
+    // "All Languages" rather than to a neighbour the user did not choose.
+    Box->setCurrentIndex(std::max(Box->findData(chosen), 0));
 }
 
 QString KindName(TNameListKind Kind)
@@ -211,17 +231,10 @@
     // The two-language choice makes sense only with at least two languages, so the combo is
     // enabled only then.
     cbLanguageCount->setEnabled(languages.size() >= 2);
-    // The count-language combos are rebuilt because languages may have been added, renamed or
-    // removed. The previous choice is kept by position and clamped to the new list: with index 3
-    // chosen and only two languages left, the list has 3 items and index 2 is chosen.
-    for (QComboBox* box : cbCountLanguage) {
-        const int chosen = box->currentIndex();
-        box->clear();
-        box->addItem(u"All Languages"_s, 0);
-        for (const TNameRow& language : languages)
-            box->addItem(language.FullText, language.ID);
-        box->setCurrentIndex(std::clamp(chosen, 0, int(box->count()) - 1));
-    }
+    // The count-language combos are refilled because languages may have been added, moved or
+    // removed. This comes before ShowNames, which counts for the language chosen in them.
+    for (QComboBox* box : cbCountLanguage)
+        FillCountLanguages(box, languages);
     // fShowing is cleared here because ShowNames raises and clears it on its own.
     fShowing = false;
     ShowNames(TNameListKind::PartsOfSpeech);
@@ -256,6 +269,15 @@
         return;
     if (Grid == grdLanguages) {
         fEditor.RenameLanguage(Row, Grid->item(Row, 1)->text());
+        // The cell and the count-language combos show the name as the editor holds it. ShowRows is
+        // not used here, because it would replace the item whose change is being reported. The
+        // definition counts stay valid, since a rename leaves the language's ID alone.
+        const std::vector<TNameRow>& languages = fEditor.Languages();
+        fShowing = true;
+        Grid->item(Row, 1)->setText(languages[std::size_t(Row)].FullText);
+        fShowing = false;
+        for (QComboBox* box : cbCountLanguage)
+            FillCountLanguages(box, languages);
     } else {
         const TNameListKind kind =
             Grid == grdNames[0] ? TNameListKind::PartsOfSpeech : TNameListKind::Categories;
